The music tests don't check that the accented hits outside the explosion fall where the scenes need them. Check that the hit times are in order, start within the opening, and include hits at the cuts into the forest flight and the model, so a lost cue is caught.

The comment on the flash test says that only the accented hits may pass the line of 101 of 128. That ties the sound to a list of hits, which the test probably takes from hit_times() and treats as correct. If a cue disappears from the score and from that list together, the two still agree, and a comparison between them has nothing to report. The header of the music code promises more: the times come in order, and they include the ship going up in the opening and the cuts into the forest flight and the model.

I want a separate test for that promise. It needs only hit_times(), the section constants and kHitLength, so it decodes nothing, and a failure points to the score rather than to the level profile. Copying the full list of expected times into the test would be stricter. However, it would repeat the score and break on every harmless retiming inside the explosion.

For the two cuts, I accept a hit less than kHitLength, 0.4 seconds, from the section start on either side. An exact comparison of doubles would demand more than the header states. The cut into the forest flight is at 7600 / 58.8, about 129.25 seconds, so a hit at 129.25 passes, while a list whose nearest hit is at 100 seconds fails with a message naming section 1. The model cut, at about 186.56 seconds, works the same way with section 3. Today nothing compares either list with those cuts directly.

An empty list has to stop the test before front() is called, so that check is an ASSERT. The first hit must lie at or after zero and strictly before the forest flight begins, so a hit exactly on that cut cannot stand in for the opening's. I leave the explosion's own hits to the flash test. The comment at the top of the file lists what the tests cover, so it should mention the hits' places too.

@@ -1,5 +1,6 @@
 // The generated music: length and format, the level profile the explosion
-// scene's flashes follow, and the mix's dynamics.
+// scene's flashes follow, where the accented hits fall, and the mix's
+// dynamics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
   EXPECT_EQ(t.rate, 44100);
   EXPECT_EQ(t.channels, 2);
   EXPECT_GE(static_cast<double>(t.frames()) / t.rate, 275.0);
+}
+
+// The flash test below takes the list of hits as given, so a hit lost from the
+// list and the score together would pass there. The scenes need one for the
+// ship going up in the opening and one at each cut named here.
+TEST(GeneratedMusic, TheOpeningAndTheCutsHaveTheirHits) {
+  const std::vector<double> hits = assets::hit_times();
+  ASSERT_FALSE(hits.empty());
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
+  EXPECT_GE(hits.front(), 0.0);
+  EXPECT_LT(hits.front(), assets::kSectionStart[1]) << "no hit in the opening";
+  for (int k : {1, 3}) {  // the forest flight and the model
+    const double cut = assets::kSectionStart[k];
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                            [&](double h) { return std::abs(h - cut) < assets::kHitLength; }))
+        << "no hit at the cut into section " << k;
+  }
 }
 
 // The explosion flashes while the left level near the play position is over
